When a query returns two columns with the same name, such as the `id` of two joined tables, the JSON row object contains that key twice. Names that differ only in ASCII case collide in the same way. Most JSON parsers keep just one of the values, so a column gets lost without any error.

Every column should have a key of its own in the object. The first column of a name keeps the plain name, and later ones get `_2`, `_3` and so on, without clashing with another column's real name. Rows whose names are already distinct must come out unchanged.

`MemberNames` prepares the quoted key text for each column. It walks the columns by index, passes `FieldName(i)` through `LowerAscii`, quotes the result and appends a colon. Each name is handled on its own, and no step compares it with the names before it. PostgreSQL allows a result to have several columns of the same name, so the list can contain the same key text twice, and the row object built from it then repeats that key.

Take a join that returns the columns `id`, `name` and `id` with the values 7, Bolt and 12. The present lines give the object {"id":7,"name":"Bolt","id":12}. A typical parser accepts this text and keeps only the last `id`, so the 7 disappears with no error on either side. The lowering adds a second route to the same result: quoted aliases `"Total"` and `"total"` are different names to the server, but both become the key `total`.

I want the first column to keep its plain name and each later one to get a number, which turns the example into {"id":7,"name":"Bolt","id_2":12}. Keeping the plain name for the first column suits someone who reads the select list from left to right, since the leading `id` is usually the one that the query is about. The numbering starts at 2 because the plain name already stands for the first occurrence.

I considered two other outcomes. Dropping the later columns would also make the keys unique, but it would make today's silent loss permanent. Throwing an exception would turn a query that succeeds today into a failed request, which is too harsh for a naming accident. Numbering keeps all the data, and the odd key in the answer shows the author of the query that an alias is missing.

The numbered keys must not create new collisions. With the columns `id`, `id` and `id_2`, simple counting would give the second column the key `id_2`, which the third column already has as its real name. I therefore collect all the lowered names in a set called `taken` before I number anything. `NumberedKey` tries 2, then 3 and so on until an insert into `taken` succeeds. Here `id_2` is refused and the second column becomes `id_3`, while the third column keeps `id_2`. The real name wins wherever it stands in the select list.

A second set, `seen`, records which lowered names have already occurred. It cannot be merged with `taken`, because `taken` holds every name from the start and so cannot tell a first occurrence from a later one. Generated keys go into `taken` as well, so a third `id` moves on to `id_3` when the second has received `id_2`. Both sets work on the lowered text, so `"Total"` and `"total"` become `total` and `total_2`.

Only the key text changes. The list still has one entry per column in column order, and that matters because `AppendRowObject` uses position i for both the key and the value. If entries were removed or reordered, values would end up under the wrong keys. I extend the comment on that function to say that a column is found by its position and not by its key. The distinction matters more now, because a key such as `id_2` need not be the name of any column.

`JsonRowsArray` builds the names once, before its loop over the rows. The numbering depends only on the column names, so `id_2` means the same column in every object of the array. The cost is two small sets per call instead of per row in the array form. A caller that asks for single row objects probably pays it for each object, but the sets are only as large as the column list. I see no need for a separate fast path for results without repeated names.

Callers will notice one difference, and only where a query already returns repeated names. A client whose parser keeps the last duplicate reads 12 under `id` in the example today, and will read 7 there afterwards, with the 12 under `id_2`. The endpoints for products, stock, scans and others embed these arrays in their answers, so it still has to be checked whether any of their queries select the same name twice. Where the names are distinct, no name is numbered and the keys stay as they are. The header's short remark that the lowered column names become the keys stays true for the first column of each name, and it could mention the numbering later.

The database tests should pin the whole text of a row, since a parser would hide exactly this fault. One case should select the same name three times and expect the plain key followed by the numbers 2 and 3. Another should place a real `id_2` after two `id` columns and expect `id`, `id_3` and `id_2` in that order. A third should use two quoted aliases that differ only in case. An array of two rows should show the same keys in both objects.

@@ -2,10 +2,15 @@
  * Turns query rows into JSON text by appending to one string. Keys are quoted once per call, then
  * each value is written by its column's category: numbers and booleans bare, the rest quoted. Only
  * the array form moves the query; the others read the current row in place.
+ *
+ * Columns may share a name: the first keeps it as its key and each later one gets a number after
+ * it (id, id_2, id_3), so no object holds a key twice.
  */
 #include "db/json_rows.h"
 
 #include <charconv>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/json_text.h"
@@ -40,14 +45,42 @@
     AppendJsonQuoted(out, raw);
 }
 
-// "name": for every column, worked out once for all the rows.
+// The name with the lowest number from 2 up that gives a key not taken yet, as in id_2; the key
+// is taken from then on.
+std::string NumberedKey(const std::string& name, std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string key = name + '_' + std::to_string(number);
+        if (taken.insert(key).second) return key;
+    }
+}
+
+// One key for each column, in column order and no two alike. Names are compared as lowered, since
+// "Total" and "total" would end up as the same key.
+std::vector<std::string> ColumnKeys(const Query& query) {
+    std::vector<std::string> keys;
+    const int count = query.FieldCount();
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) keys.push_back(LowerAscii(query.FieldName(i)));
+
+    // Every column's own name is taken from the start, so a numbered key cannot land on the name
+    // of a column further on.
+    std::set<std::string> taken(keys.begin(), keys.end());
+    std::set<std::string> seen;
+    for (std::string& key : keys) {
+        // The first column of a name keeps it.
+        if (!seen.insert(key).second) key = NumberedKey(key, taken);
+    }
+    return keys;
+}
+
+// "key": for every column, worked out once for all the rows.
 std::vector<std::string> MemberNames(const Query& query) {
     std::vector<std::string> names;
-    const int count = query.FieldCount();
-    names.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    const std::vector<std::string> keys = ColumnKeys(query);
+    names.reserve(keys.size());
+    for (const std::string& key : keys) {
         std::string name;
-        AppendJsonQuoted(name, LowerAscii(query.FieldName(i)));
+        AppendJsonQuoted(name, key);
         name += ':';
         names.push_back(std::move(name));
     }
@@ -55,6 +88,7 @@
 }
 
 // names must come from MemberNames on the same query, since position i picks both key and value.
+// The key itself finds no column: with a number after it, it need not be any column's name.
 void AppendRowObject(std::string& out, const Query& query, const std::vector<std::string>& names) {
     out += '{';
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -81,6 +115,7 @@
 
 std::string JsonRowsArray(Query& query) {
     std::string out = "[";
+    // One list for all the rows, so a numbered key means the same column in each of them.
     const std::vector<std::string> names = MemberNames(query);
     bool first = true;
     // Rows already passed are left out; with none left the result is [].
